A like appears on its comment as soon as it is tapped, but it does not last. If the table is drawn again before the server answers, for example because a head image has arrived or the row has scrolled out and back, the row falls back to unliked and accepts another tap. If the list itself has been replaced meanwhile, a refusal can write the old count onto a different comment.

Keep a waiting like visible on its row through such redraws. Once a first page or an offline reload replaces the rows, show what the records say, and let a refusal change none of them.

A like in this screen is optimistic. `doLike` sends the request, and once the handler has accepted it, `doLike` keeps the row number in `likedRow_` and the old count text in `likedPv_`. It then selects the button and writes `item.pv + 1` into `lblpv`. All of that happens on the cell that is on screen at that moment.

The weakness is that the cell is the only place where the waiting like can be seen. `CellAt` fills a cell with `setcellinfo` and then sets the button from `item.isliked`, without looking at `likedRow_`. Until the server has answered, the record probably still says that the comment is not liked, so any redraw in that window removes the like the user has just given.

Redraws in that window are ordinary. `QXInfoCommentGetImageListener::OnFinish` calls `LoadComment` for each image fetched, and `LoadComment` reloads the whole table. The images come through `QXWebImage`, separately from the comment handler, so a like in flight does not hold them back. A row that scrolls out and returns goes through `CellAt` as well.

Take a comment with a `pv` of 12 and `isliked` 0. The tap selects the button and the label reads "13". A head image then arrives, the table reloads, and `CellAt` calls `setSelected(false)` while `setcellinfo` probably puts the count back to 12. The like seems to have been lost although its request is still running.

The redraw also weakens the check against a second like. `doLike` returns early when `btnLike` is selected or when the record is liked. After the reload neither holds, so another tap gets as far as `CommentLike`. The handler may well refuse it because it is busy, but the comment above `doLike` promises that a like still waiting for its answer is stopped here, and after a redraw that is not true.

The second fault concerns the meaning of `likedRow_`. It is a row number, and a row number identifies a comment only as long as the rows stay the same. `OnLiked` looks up the cell at that row after a refusal and writes `likedPv_` into it. Suppose row 0 was a comment with "12", and the list has been replaced so that row 0 is now a comment with a count of 40. The refusal then writes "12" on the wrong comment.

How easily the list can be replaced while a like is in flight depends on the handler. The base handler refuses a request while its session is busy, so a plain refresh is probably refused during a like, which still has to be checked. The offline path does not depend on that: `FailedLoad` rebuilds the rows from a timer, and a like can be accepted between the failure and the moment the timer fires.

For the first fault I want the drawing of a row to know about the waiting like, instead of avoiding redraws. Putting off the reload after an image would leave blank heads for as long as the like takes, and it would not help a row that scrolls back. So `CellAt` passes on whether its row equals `likedRow_`, and a file-local `FillCommentCell` draws the record first and the waiting like over it. In the example with 12, the reloaded cell is selected again and reads "13".

`FillCommentCell` adds the one only when the record is not already marked as liked. If the handler marks its record before `OnLiked` runs, the record probably has the new count too, and adding one again would show 14 where 13 is right. With `isliked` set, the row simply shows the record.

For the second fault, remembering the comment's id would be the obvious key, but the class has no member for it, and giving `likedPv_` a second meaning would be worse than the fault. Letting go of the row is enough. When a first page has replaced the rows, they are drawn afresh from the records, so nothing optimistic is left on screen that a refusal would have to undo. `ListAnswered` therefore sets `likedRow_` to -1 unless the answer belongs to a further page, which adds its rows below and leaves the earlier ones in place.

The order in `ListAnswered` matters. `moreAsked()` has to be read before `paging_.Answered`, for the same reason that `FailedLoad` reads it first: afterwards it no longer describes the request that was just answered. The offline timer also lets go of the row just before `LoadTableList`. A failure that is not offline must not do so, because it does not necessarily redraw the rows, and the like still on screen would then never be taken back.

`OnLiked` already clears `likedRow_` before it draws anything, and this now becomes essential. After a success, the reload has to draw the record without the extra one. After a refusal, a row that is off screen has no cell to restore, and when it scrolls back `CellAt` draws it plain because no row is waiting any more. With -1 in hand, the lookup returns null and no cell is touched, so the comment with 40 keeps its 40. The refusal is still reported through `ShowLikeRefused`.

`doLike` and `OnLiked` each carry their own version of the same cast from a visible cell, and the button and the count are set as a pair in both. Since `CellAt` now needs that pair too, I move the lookup and the drawing into small functions in the anonymous namespace. Then the tap, the redraw and the refusal cannot drift apart in what a like looks like. The members and the signatures of the class stay as they are.

A test should like row 0, call `LoadComment` before the answer, and expect the button still selected and the count one above the record. It should then refuse the like and expect the old text back. A second test should like a row, let a first page replace the list, refuse the like, and expect the new row's count untouched. A third should let a further page arrive during the wait and expect the like to stay on its row.

@@ -1,8 +1,10 @@
 // The list and its paging come from QXRefreshMoreView; this screen answers the rows from the
 // list handler. Every outcome of a refresh closes the pull header, so a failed request never
-// leaves pulling dead. A like shows at once and is put back when the server refuses it; a
-// comment's text stays in the field until the server has taken it. Rows show each comment id
-// once, and a later page that brings nothing new ends the paging (QXCommentPaging).
+// leaves pulling dead. A like shows at once, stays on its row while the table is redrawn, and is
+// put back when the server refuses it; once the rows themselves are replaced, the records alone
+// decide what is shown. A comment's text stays in the field until the server has taken it. Rows
+// show each comment id once, and a later page that brings nothing new ends the paging
+// (QXCommentPaging).
 #include "iphone/Classes/QXInfoCommentControl.h"
 
 #include "iphone/Classes/Common/tool.h"
@@ -43,6 +45,36 @@
   return static_cast<QXInfoCommentControl*>(userData);
 }
 
+// The cell that shows a comment's row at this moment. Null while the row is scrolled away, for a
+// row of -1 (no like is waiting), and for a row whose cell is not a comment's.
+QXCommentTableViewCell* CommentCellOnScreen(TableView* table, int row) {
+  if (!table || row < 0) return nullptr;
+  return dynamic_cast<QXCommentTableViewCell*>(table->cellForRowAtIndexPath(IndexPath(0, row)));
+}
+
+// The button and the count beside it always change together, so that a row never shows a like
+// without its count or the other way round.
+void DrawLike(QXCommentTableViewCell& cell, bool liked, const std::string& count) {
+  cell.btnLike->setSelected(liked);
+  cell.lblpv->setText(count);
+}
+
+// A like that waits for the server is not in the record yet, so the row shows one more than the
+// record counts: 13 for a pv of 12.
+void DrawWaitingLike(QXCommentTableViewCell& cell, const TCommentItem& item) {
+  DrawLike(cell, true, std::to_string(item.pv + 1));
+}
+
+// Fills a cell from the comment's record and, when this row's like still waits for its answer,
+// draws that like over it. A record that is already marked as liked is shown as it is, since
+// adding to its count again would count the same like twice.
+void FillCommentCell(QXCommentTableViewCell& cell, TCommentItem& item, QXWebImage* images,
+                     bool likeWaits) {
+  cell.setcellinfo(&item, images);
+  cell.btnLike->setSelected(item.isliked != 0);
+  if (likeWaits && !item.isliked) DrawWaitingLike(cell, item);
+}
+
 }  // namespace
 
 // ---- Listeners: each carries the screen back as its user data.
@@ -68,7 +100,8 @@
 }
 
 // A fetched image reloads the table so that the visible rows are filled again, now with the image
-// at hand. A failed fetch changes nothing on screen.
+// at hand. This can happen while a like waits for its answer; CellAt draws the waiting like again.
+// A failed fetch changes nothing on screen.
 void QXInfoCommentGetImageListener::OnFinish(void* userData, int result, int) {
   if (userData && (result == RESULT_OK || result == RESULT_EMPTY))
     InfoCommentOwner(userData)->LoadComment();
@@ -260,6 +293,11 @@
 }
 
 void QXInfoCommentControl::ListAnswered() {
+  // A first page replaces the rows, so the row of a waiting like may now show another comment.
+  // The like lets go of its row, and the new rows show what the records say. A further page adds
+  // its rows below the others, so there the like keeps its row. This is read before Answered
+  // updates the paging state.
+  if (!paging_.moreAsked()) likedRow_ = -1;
   paging_.Answered(CommentIds(), true);
   LoadTableList();
 }
@@ -272,6 +310,8 @@
   list_->GetBrowserList();
 }
 
+// Draws the same rows again. The row numbers keep their meaning here, so a waiting like stays on
+// its row; only a replaced list makes it let go.
 void QXInfoCommentControl::LoadComment() {
   if (TableView* t = TableViewList()) t->reloadData();
 }
@@ -291,6 +331,9 @@
       // Zero means that no timer is pending. Clearing the id first keeps the destructor and a
       // later failure from cancelling a timer that has already fired.
       offlineReload_ = 0;
+      // The rows that come back may be others than those on screen when a like was tapped, so a
+      // waiting like lets go of its row here as it does for a first page.
+      likedRow_ = -1;
       LoadTableList();
     });
     return;
@@ -328,13 +371,13 @@
   if (!cell) cell = std::make_shared<QXCommentTableViewCell>(TableViewCellStyle::Default, kCommentCellId);
   TCommentItem item;
   if (!m_pComment->GetItem(paging_.At(row), item)) return cell;
-  cell->setcellinfo(&item, m_pWebImage.get());
+  // The record does not know of a like that is still on its way, so the row is told about it.
+  FillCommentCell(*cell, item, m_pWebImage.get(), row == likedRow_);
   // The row is read when tapped: a reused cell answers for the row it shows now.
   Button* like = cell->btnLike.get();
   // A reused cell still carries the action from its earlier row. Without the removal one tap would
   // run doLike several times.
   like->removeTarget(this);
-  like->setSelected(item.isliked != 0);
   // The action is stored in a button that belongs to the cell, so a strong pointer here would make
   // the cell keep itself alive.
   std::weak_ptr<View> weakCell = cell;
@@ -351,42 +394,42 @@
 }
 
 // The like is shown before the server answers. The checks stop a like while offline, on a row
-// without a visible cell, and on a comment already liked or still waiting for its answer.
+// without a visible cell, and on a comment already liked or still waiting for its answer. The
+// selected button is enough to recognise a waiting like, because CellAt selects it again whenever
+// the row is redrawn.
 void QXInfoCommentControl::doLike(int row) {
   if (QXGlobal::TheOne()->IsOffline() || !m_pComment) return;
-  TableView* t = TableViewList();
-  auto* cell = t ? dynamic_cast<QXCommentTableViewCell*>(t->cellForRowAtIndexPath(IndexPath(0, row))) : nullptr;
+  QXCommentTableViewCell* cell = CommentCellOnScreen(TableViewList(), row);
   if (!cell || cell->btnLike->isSelected()) return;
   TCommentItem item;
   if (!m_pComment->GetItem(paging_.At(row), item) || item.isliked) return;
   // The row changes after the request has been accepted, so a refused request leaves nothing to
   // put back.
   if (!m_pComment->CommentLike(type_.c_str(), courseId_.c_str(), coursewareID_.c_str(), item.id)) return;
-  // OnLiked needs the row and the old count text to undo the change; with a count of 12 the label
-  // shows 13 and "12" is kept here.
+  // CellAt needs the row to draw the waiting like again, and OnLiked needs the row and the old
+  // count text to undo it; with a count of 12 the label shows 13 and "12" is kept here. The text
+  // is taken before the like is drawn over it.
   likedRow_ = row;
   likedPv_ = cell->lblpv->text();
-  cell->btnLike->setSelected(true);
-  cell->lblpv->setText(std::to_string(item.pv + 1));
+  DrawWaitingLike(*cell, item);
 }
 
 void QXInfoCommentControl::OnLiked(int result) {
   tool::CancelWait();
-  int row = likedRow_;
+  // The like stops waiting before anything is drawn. From here on CellAt shows the record alone,
+  // both in the reload below and for a row that scrolls back into view later.
+  const int row = likedRow_;
   likedRow_ = -1;
   // On success the table is reloaded, so the row is drawn again from the handler's record.
   if (result == RESULT_OK || result == RESULT_EMPTY) {
     LoadComment();
     return;
   }
-  TableView* t = TableViewList();
-  // The row may have scrolled away since the tap and then has no cell, so there is nothing to
-  // restore on screen.
-  if (auto* cell = t && row >= 0 ? dynamic_cast<QXCommentTableViewCell*>(t->cellForRowAtIndexPath(IndexPath(0, row)))
-                                 : nullptr) {
-    cell->btnLike->setSelected(false);
-    cell->lblpv->setText(likedPv_);
-  }
+  // There is no cell when the row has scrolled away since the tap, and none is looked for when
+  // the list was replaced and the like let go of its row. In both cases nothing on screen shows
+  // the refused like, so there is nothing to restore.
+  if (QXCommentTableViewCell* cell = CommentCellOnScreen(TableViewList(), row))
+    DrawLike(*cell, false, likedPv_);
   ShowLikeRefused(result);
 }
 
